On the dialogue-normalisation page, a channel list that is wider than its box goes to the painter at full length, and the box simply cuts it off. Nothing tells the operator that channels are missing, and the visible part can read like a complete selection. A Leq only means something together with the channels it was measured on. When the list is too wide, the row should show whole leading channel names and say how many more are selected. A first name that is itself too long should be visibly abbreviated. Lists that fit must look as they do today.

The channel row of the page is built in `composeTexts`. It takes `getSelectedChannelsLabel()`, converts it to Latin-1 and stores it with a box width of `std::max(0, m_width - valueX)`. With `valueX` at 90, a view 160 pixels wide leaves the list 70 pixels. Nothing there compares the width of the list with the width of the box, so a list of any length is stored as it is.

`paintDynamic` then passes a boxed text to `drawMultiLineText` with a height of 10, which is the room for one row of the small font. The header describes a text with a non-zero box width as drawn cut to that box. The page therefore stays tidy, but whatever lies beyond the box disappears without a sign.

That is worse here than for an ordinary caption. The label joins the users' own channel names with "+", so a cut can fall just after a name or inside one, and what remains still looks like a valid list. An operator who reads the Leq and the DIALNORM value below it has to know which channels were integrated, and a shortened list that looks complete gives the wrong answer.

Take an example in which every glyph of the small font is 6 pixels wide. This is an assumption for the arithmetic, not a property of the font. The list "L+R+C+LFE+Ls+Rs" has 15 characters and needs 90 pixels, while the view of 160 pixels offers 70. Today the stored text is the full list with a box width of 70. Eleven characters fit into 70 pixels, so a cut between characters would leave "L+R+C+LFE+L", which ends in what looks like a second left channel.

With the new behaviour the same input is tried with fewer and fewer names. Five names with the count make "L+R+C+LFE+Ls (+1)", which needs 102 pixels. Four names make "L+R+C+LFE (+2)", which needs 84. Three names make "L+R+C (+3)", which needs 60 and fits. The row then says that three more channels are selected, and every name it does show is whole.

I put the shortening into `composeTexts` and not into the painting. The function is meant to return what the page shows, in drawing order, and the tests already read the page through it. If the painter shortened the list, the composed text would differ from the text on the screen, and the result could only be checked through pixels. `FastFont::getTextWidth` supplies the measurement, and the large DIALNORM value is already placed with the same function.

Giving the list a second row would also show more names, but it would push down every row after it and move the DIALNORM value whenever the selection changes. A narrower font is not available either, since `fastFont10` is the smallest of the four fonts. A count costs a few characters, keeps the layout still and states exactly what is missing.

The form of the count needs some care. Channel names may themselves be numbers, so "1+2+3" would be ambiguous if the last number were a count. Putting the count in parentheses after a blank, as in " (+3)", keeps it apart from the names. The mark for a cut name is two dots, because the text is Latin-1, which has no ellipsis character.

A single name can be wider than the box, and then dropping names from the end does not help. In that case I cut the first name and append the dots, followed by the count if other channels are selected. At 6 pixels per glyph, "Commentary" alone needs 60 pixels. In a box of 40 pixels it becomes "Comm..", which needs 36. With "Commentary+Music" in a box of 60 pixels the result is "Com.. (+1)", which needs exactly 60. A cut that would end on a blank is skipped, so the dots always follow a visible character.

Three cases keep the text they have now. A list whose width is equal to or smaller than the box is returned untouched, so ordinary selections compose to the same text as before. A box width of zero, which is what a view of 90 pixels or less gets, still means plain drawing, so there is no width to fit and the list is passed through. If the box has no room even for one character with its mark, the full list is stored and the box cuts it as it does today.

The names are recovered by splitting the label at "+", the separator that the instrument documents for it. A user name that itself contains a "+" is therefore counted as two names once the list has to be shortened. I accept that, because the alternative would be to rebuild the labels from the selected channels in the view, which would duplicate the work of `getSelectedChannelsLabel()`. The label is still taken from that one function, so a list that fits is never altered by the split.

The page is composed anew for every frame, so the cost matters a little. A list that fits needs one width measurement and nothing more. A list that does not fit needs one measurement per dropped name, and one per dropped character only when the first name has to be cut. With the handful of channels in a surround group this is probably negligible beside the drawing itself.

The box width does not change, and neither do the position or the colour role of the row, so anything that looks the row up by its place in the list still finds it there. The painter keeps its call to `drawMultiLineText` as well, because the box is still needed for the list that could not be shortened. Only its comment has to say what the box is left to do.

A test should pin the result through `composeTexts`, with widths computed from `fastFont10` so that it does not depend on the glyphs. It should check that a list exactly as wide as its box is unchanged, and that a list one pixel too wide ends in a count. The shown names plus that count should equal the number of selected channels, and the text should be no wider than the box. A long first name, alone and with other channels selected, covers the abbreviation, and a view 90 pixels wide covers the unboxed case.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialogue-normalisation page as a list of positioned texts and draws that list on each
  * dynamic pass. composeTexts reads the instrument's mode, channels, run state and times, then the
- * Leq word its loudness type calls for, and converts it to dBFS. It finishes with the large
- * DIALNORM value, placed by its decimal point against a centred template. paintDynamic maps each
- * text's colour role to a framebuffer colour and draws it.
+ * Leq word its loudness type calls for, and converts it to dBFS. A channel list too wide for its
+ * box is shortened to its leading names and the number of channels left out. It finishes with the
+ * large DIALNORM value, placed by its decimal point against a centred template. paintDynamic maps
+ * each text's colour role to a framebuffer colour and draws it.
  */
 #include "instrumentview/dialnormview.h"
 
@@ -15,6 +16,8 @@
 #include "utility/mathutils.h"
 #include "view/fastfont.h"
 #include "view/linuxfbdev.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,11 @@
 const int rowStep = 12;
 const int leqUnitX = 126;
 const int splUnitX = 140;
+// What getSelectedChannelsLabel puts between the names of the channels.
+const char channelSeparator = '+';
+// Stands for the missing end of a channel name that is cut. The fonts are Latin-1, which has no
+// ellipsis character.
+const char *const cutMark = "..";
 // Equals the 0x7FFFFF mask applied to Leq words, so a word with all those bits set reads as 0 dB.
 const double fullScale = 8388607.0;
 
@@ -51,6 +59,71 @@
     // One decimal and at least three characters, so -23.46 gives "-23.5".
     std::snprintf(text, sizeof text, "%3.1f", double(value));
     return QByteArray(text);
+}
+
+bool fitsWidth(const FastFont *font, const QByteArray &text, int width)
+{
+    return font->getTextWidth(text.constData()) <= width;
+}
+
+// The note for channels that a shortened list leaves out: 3 gives " (+3)", and 0 gives nothing. The
+// parentheses keep the number apart from channels whose names are numbers.
+QByteArray leftOutText(int count)
+{
+    if (count <= 0)
+        return QByteArray();
+    char text[32];
+    std::snprintf(text, sizeof text, " (+%i)", count);
+    return QByteArray(text);
+}
+
+// The first `count` names, joined as getSelectedChannelsLabel joins them.
+QByteArray joinedNames(const QList<QByteArray> &names, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += channelSeparator;
+        text += names.at(i);
+    }
+    return text;
+}
+
+// As much of the name as fits the width together with the cut mark and the note for the channels
+// left out, so "Commentary" may give "Comm.." or "Com.. (+1)". Empty when not even one character
+// fits.
+QByteArray cutName(const FastFont *font, const QByteArray &name, int leftOut, int width)
+{
+    const QByteArray tail = QByteArray(cutMark) + leftOutText(leftOut);
+    for (int length = name.size() - 1; length > 0; --length) {
+        // The mark follows a visible character, never a blank.
+        if (name.at(length - 1) == ' ')
+            continue;
+        const QByteArray text = name.left(length) + tail;
+        if (fitsWidth(font, text, width))
+            return text;
+    }
+    return QByteArray();
+}
+
+// The channel list as it fits the width. A list that fits stays as it is, and so does any list
+// without a box (width 0). A wider one keeps as many whole leading names as fit together with the
+// number of channels left out, so "L+R+C+LFE+Ls+Rs" may give "L+R+C (+3)". When the first name
+// alone is too wide, that name is cut. A box too narrow even for this gets the full list, which the
+// drawing then cuts.
+QByteArray fittedChannels(const FastFont *font, const QByteArray &channels, int width)
+{
+    if (width <= 0 || fitsWidth(font, channels, width))
+        return channels;
+    const QList<QByteArray> names = channels.split(channelSeparator);
+    const int total = names.size();
+    for (int kept = total - 1; kept > 0; --kept) {
+        const QByteArray text = joinedNames(names, kept) + leftOutText(total - kept);
+        if (fitsWidth(font, text, width))
+            return text;
+    }
+    const QByteArray text = cutName(font, names.first(), total - 1, width);
+    return text.isEmpty() ? channels : text;
 }
 
 // The rows from the Leq on: the Leq (and, for the SPL type, its level in
@@ -121,8 +194,12 @@
     label("Channels:", 1);
     // Only the channel list gets a box, running from the value column to the view's right edge. It
     // is clamped at zero, so in a narrow view it falls back to plain drawing.
-    texts.push_back({fastFont10, x0 + valueX, y + rowStep, labelRole,
-                     m_dialnorm->getSelectedChannelsLabel().toLatin1(), std::max(0, m_width - valueX)});
+    const int channelsWidth = std::max(0, m_width - valueX);
+    // The readings below hold for these channels only, so a list too wide for the box says how many
+    // channels it leaves out.
+    const QByteArray channels =
+        fittedChannels(fastFont10, m_dialnorm->getSelectedChannelsLabel().toLatin1(), channelsWidth);
+    texts.push_back({fastFont10, x0 + valueX, y + rowStep, labelRole, channels, channelsWidth});
     label("State", 2);
     texts.push_back({fastFont10, x0 + valueX, y + 2 * rowStep, state, running ? "Running" : "Stop", 0});
     label(manual ? "Time Max" : "Interval", 3);
@@ -196,7 +273,8 @@
     for (const Text &text : composeTexts()) {
         const uint16_t color = ConfigManager::getSM502SchemeColor(text.colorRole);
         // A boxed text goes through drawMultiLineText, left-aligned in its box, and the rest are
-        // drawn on a single line.
+        // drawn on a single line. composeTexts has already fitted the boxed text to the width, so
+        // the box only cuts a text that could not be shortened far enough.
         if (text.boxWidth > 0)
             text.font->drawMultiLineText(text.x, text.y, text.boxWidth, 10, color, text.text.constData(),
                                          FastFont::AlignLeft, drawBuffer, framebufferDims);
